The animation loader documents three pairs of spellings for the loop attribute: yes/no, 1/0 and true/false. The archive used by the animated surface tests writes it only as "yes", "TRUE" or empty. Cover the remaining documented spellings, so a parser change cannot quietly break them.

The test archive has anim/loop.xml with loop="yes", anim/caps.xml with loop="TRUE", and anim/times.xml with an empty value. The header of AnimImageLoader documents more than that: the attribute takes yes/no, 1/0 and true/false. As things stand, "yes" is the only documented spelling in the archive. If the loader stopped accepting "1" or lower-case "true", these descriptions would not reveal it, and an animation written that way would stop at its last frame instead of starting again.

I pack one description for each of the five remaining spellings, all with THREE_FRAMES, so the attribute text is the only thing that differs between them. A separate test loads them by name. I prefer this to growing the LoopAttribute test, because that test probably deals with how a loop plays out, while this one is only about how the attribute text is read. The expected value is split into two loops, one for the spellings that turn looping on and one for those that leave it off. Each assertion streams the asset name, so a failure points at the exact spelling.

For example, loop="1" has no description at present, so nothing checks it; with the new test, anim/loop_1.xml must load and its m_loop must be true. Likewise, anim/loop_0.xml must load and have m_loop false. The "off" group is the weaker half: a loader that ignored "no" and used a default of false would pass as well. It still catches a loader that treats any non-empty text as true, or one that refuses the description.

I check m_loop directly and do not step the animations again, since the flag is public and the spelling should affect nothing else. The ASSERT_TRUE on each loaded surface has to come first, because Load can give null and m_loop is read through that pointer. The new archive names must not repeat existing ones, since PakPack refuses two equal names; the loop_ prefix keeps them distinct from anim/loop.xml.

@@ -83,6 +83,11 @@
             { "anim/plain.xml", Text(Anim("", THREE_FRAMES)) },
             { "anim/loop.xml", Text(Anim("loop=\"yes\"", THREE_FRAMES)) },
             { "anim/caps.xml", Text(Anim("loop=\"TRUE\"", THREE_FRAMES)) },
+            { "anim/loop_1.xml", Text(Anim("loop=\"1\"", THREE_FRAMES)) },
+            { "anim/loop_true.xml", Text(Anim("loop=\"true\"", THREE_FRAMES)) },
+            { "anim/loop_no.xml", Text(Anim("loop=\"no\"", THREE_FRAMES)) },
+            { "anim/loop_0.xml", Text(Anim("loop=\"0\"", THREE_FRAMES)) },
+            { "anim/loop_false.xml", Text(Anim("loop=\"false\"", THREE_FRAMES)) },
             { "anim/times.xml", Text(Anim("loop=\"\" script=\"\"",
                                           R"(<frame image="f/0.png" time="80"/><frame image="f/1.png" x="5" y="-3"/>)"
                                           R"(<frame image="f/2.png" time="" x=""/>)")) },
@@ -176,6 +181,21 @@
     EXPECT_FALSE(caps->m_loop);
 }
 
+TEST_F(AnimatedSurfaceTest, LoopSpellings)
+{
+    for (const char* name : { "anim/loop_1.xml", "anim/loop_true.xml" }) {
+        SmartPtr<AnimatedSurface> a = Load(name);
+        ASSERT_TRUE(a) << name;
+        EXPECT_TRUE(a->m_loop) << name;
+    }
+    // A written-out "off" is not taken for "on" just because the attribute is there.
+    for (const char* name : { "anim/loop_no.xml", "anim/loop_0.xml", "anim/loop_false.xml" }) {
+        SmartPtr<AnimatedSurface> a = Load(name);
+        ASSERT_TRUE(a) << name;
+        EXPECT_FALSE(a->m_loop) << name;
+    }
+}
+
 TEST_F(AnimatedSurfaceTest, MissingTimesAndOffsets)
 {
     SmartPtr<AnimatedSurface> a = Load("anim/times.xml");
